The app_icon refusal tests leave the wording of argument errors unchecked: any JSON string passes for a missing path, and a path of the wrong type is not tried. Pin the start of that text for both, and cover refusals for a path without an extension, one ending in "..", and a missing bundle with an upper-case extension.

The refusal table compares both the kind and the message of each reply, so a change in those sentences fails the test. The missing-argument check after it is much weaker: it only asks that the reply is not ok and that its JSON is a string. An empty string, or a sentence naming the wrong argument, would satisfy it. The argument reader words this failure as "invalid args `{key}` for command `{command}`: " followed by the reader's message, and that text reaches the page, so it deserves the same care as the table's sentences.

I want to pin the text up to and including the colon and the space, not the whole sentence. The beginning is the documented form and says which argument and command are at fault; the rest is the reader's own message, which differs between a missing and an ill-typed value and probably has tests closer to the argument reader. The same expectation then serves both inputs, so a short loop over the two argument objects is enough. For `{}`, the present check accepts any string, while the new one requires it to begin with "invalid args `path` for command `app_icon`: ". For `{"path":7}` there is no check here today, and the new one requires the same beginning.

The table itself covers a relative path, an empty one, a .txt name and a deleted bundle. The path check promises more: the path must end in a name other than "..", and the extension counts in any ASCII case. So "/Applications/Foo" and "/Applications/Foo.app/.." should both be "invalid" with the path repeated in front of " is not an app". A name ending in ".APP" inside the deleted bundle should pass the extension rule and be refused as "not-found" with " no longer exists". That last case tells the two refusals apart: a case-sensitive comparison would answer "invalid" instead.

These cases do not depend on what is installed on the machine, because the two "invalid" paths fail on their form alone and the third lies under a folder the test has deleted. The final expectation that nothing was posted to the main thread stays after all of them, so it also covers the new refusals. A trace with the argument object identifies which of the two inputs failed. No production behaviour changes.

@@ -94,17 +94,29 @@
         {{{"path", "relative/Foo.app"}}, "invalid", "relative/Foo.app is not an app"},
         {{{"path", ""}}, "invalid", " is not an app"},
         {{{"path", "/Applications/Foo.txt"}}, "invalid", "/Applications/Foo.txt is not an app"},
+        {{{"path", "/Applications/Foo"}}, "invalid", "/Applications/Foo is not an app"},
+        {{{"path", "/Applications/Foo.app/.."}},
+         "invalid",
+         "/Applications/Foo.app/.. is not an app"},
         {{{"path", gone}}, "not-found", gone + " no longer exists"},
+        // The extension counts in any case: this is an app's name, only there is no such app.
+        {{{"path", gone + "/Inner.APP"}}, "not-found", gone + "/Inner.APP no longer exists"},
     };
     for (const Case& c : cases) {
         const json error = error_of(app.call("app_icon", c.args));
         EXPECT_EQ(error["kind"], c.kind);
         EXPECT_EQ(error["message"], c.message);
     }
-    // A missing argument is the shell's argument error.
-    const auto missing = app.call("app_icon", json::object());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(json::parse(missing.json).is_string());
+    // A missing or ill-typed argument is the shell's argument error, which names the argument
+    // and the command.
+    const std::string arg_error = "invalid args `path` for command `app_icon`: ";
+    for (const json& args : {json::object(), json{{"path", 7}}}) {
+        SCOPED_TRACE(args.dump());
+        const json error = error_of(app.call("app_icon", args));
+        ASSERT_TRUE(error.is_string());
+        const std::string text = error;
+        EXPECT_TRUE(text.starts_with(arg_error)) << text;
+    }
     EXPECT_EQ(app.main_thread->posted(), 0U);
 }
 
